The two tests of the rule-base reports each spell out the same sequence: put down an earlier report text, ask for the three reports, and check that the earlier text is untouched. Whoever changes that protocol has to change it twice. State it once, so that each test shows only its script, the answer it expects and the notes. In the chain-writer test, treat the empty chain like the other chains, so that its written text is checked as well as its refusal. Drop no existing check.

WithoutARuleBaseEachReportSaysSo and NothingFound follow the same protocol. Both append "poprzedni raport" to the report text, call pisz_sprzecznosc_1z, pisz_sprzecznosc_1w and pisz_nadmiar_p in that order, compare the lines after "note", and finally read baza_raportu.tekst_raportu to see that its first text is still "poprzedni raport". What differs is the script, whether a rule base is loaded, the answer (false in one, true in the other) and the wording of the notes. These differences are what a reader needs, and they sit among lines that are otherwise the same.

The fixture is the natural place for the shared part, since RaportyRegulTest has an empty body and both tests already use it. I give it notes_of_reports, which takes the expected answer, sets the earlier text, asks for the three reports, checks the text and returns the notes. Each test then compares the returned notes with its own list. The call to start stays in the tests because the scripts differ: one names the title "Uwaga!" three times and the other accepts any note. The call to loaded also stays in NothingFound, since a loaded base is exactly what separates it from the other test.

I considered looping over a table of function pointers for the three reports. It saves little, and a failure would then point at one line in the loop without telling which report gave the wrong answer. Three separate expectations keep the name of the report in the failure message. The cost of the helper is that a wrong answer is located inside the fixture rather than in the test body, but GoogleTest still names the running test, so the case remains identifiable.

Without a rule base, notes_of_reports(false) expects false from each of the three calls and returns three lines, each equal to "Uwaga!": "Brak bazy reguł do diagnozowania!" with its quotes, which is what the test compares today. With the rule 1|w|a loaded, notes_of_reports(true) expects true three times, and the returned lines are compared with the same three texts as before. The only change in order is that the report text is now checked before the notes are compared. Both are plain reads after the last report, so neither check affects the other.

The chain-writer test has a smaller irregularity. Its loop resets the report text, writes the chain and compares the result, but the empty chain stands outside the loop and only its false answer is checked. The header promises more than that: pisz_podstawienie answers false and writes nothing for an empty chain. Today, when the empty chain is tried, the text still holds "12\n" from the last case, and a stray line break appended to it would pass unnoticed.

With {{}, ""} as a third case, the empty chain gets the same treatment as {3, 7} and {12}. kasowanie_tekst_raportu starts one empty text, so the expected text afterwards is "". The expected answer becomes !chain.empty(), which gives true for {3, 7} and {12} and false for {}, just as the separate expectations do now. A column for the answer in the table would need a three-field type for something that the chain itself already determines.

Reading the report text also recurs, so a short report_text in the fixture serves both the helper and the chain test. Its return type is auto, so it stays whatever first() gives and the comparisons with std::string work as they do in the chain loop now. It stands before notes_of_reports because a deduced return type has to be known before it is used. The remark that pisz_nadmiar_p searches first moves with its call, and I qualify it with a rule base being loaded, because the helper now also runs without one.

@@ -10,19 +10,31 @@
 namespace diagnostics {
 namespace {
 
-class RaportyRegulTest : public testing::RuleLinesTest {};
+class RaportyRegulTest : public testing::RuleLinesTest {
+protected:
+    auto report_text() { return ctx().db.baza_raportu.tekst_raportu.first(); }
+
+    // Asks for the three reports while an earlier report text stands: each gives this answer,
+    // and that text is left alone. Returns the notes shown.
+    std::vector<std::string> notes_of_reports(bool answer)
+    {
+        const std::string earlier = "poprzedni raport";
+        kb::lista_dla_raportu(ctx(), {earlier});
+        EXPECT_EQ(pisz_sprzecznosc_1z(ctx()), answer);
+        EXPECT_EQ(pisz_sprzecznosc_1w(ctx()), answer);
+        EXPECT_EQ(pisz_nadmiar_p(ctx()), answer);  // with a rule base, searches first when no pair is recorded
+        EXPECT_EQ(report_text(), earlier);
+        return lines_after("note");
+    }
+};
 
 // A report item stays enabled after its base is forgotten: the report then says there is no
 // rule base, and leaves the report text alone.
 TEST_F(RaportyRegulTest, WithoutARuleBaseEachReportSaysSo)
 {
     start("note \"Uwaga!\"\nnote \"Uwaga!\"\nnote \"Uwaga!\"\n");
-    kb::lista_dla_raportu(ctx(), {"poprzedni raport"});
-    EXPECT_FALSE(pisz_sprzecznosc_1z(ctx()));
-    EXPECT_FALSE(pisz_sprzecznosc_1w(ctx()));
-    EXPECT_FALSE(pisz_nadmiar_p(ctx()));
-    EXPECT_EQ(lines_after("note"), std::vector<std::string>(3, "\"Uwaga!\": \"Brak bazy reguł do diagnozowania!\""));
-    EXPECT_EQ(ctx().db.baza_raportu.tekst_raportu.first(), "poprzedni raport");
+    EXPECT_EQ(notes_of_reports(false),
+              std::vector<std::string>(3, "\"Uwaga!\": \"Brak bazy reguł do diagnozowania!\""));
 }
 
 // Nothing found: one note each, no report written.
@@ -30,29 +42,24 @@
 {
     start("note\nnote\nnote\n");
     loaded({"1|w|a"});
-    kb::lista_dla_raportu(ctx(), {"poprzedni raport"});
-    EXPECT_TRUE(pisz_sprzecznosc_1z(ctx()));
-    EXPECT_TRUE(pisz_sprzecznosc_1w(ctx()));
-    EXPECT_TRUE(pisz_nadmiar_p(ctx()));  // searches first when no pair is recorded
-    EXPECT_EQ(lines_after("note"),
+    EXPECT_EQ(notes_of_reports(true),
               (std::vector<std::string>{
                   "\"Uwaga!\": \"Baza reguł rozwinieta niepewna\\n   REtest.BQZ\\nnie jest zewnętrznie SQZ1-sprzeczna.\"",
                   "\"Wynik diagnozowania sprzeczności wewnętrznej\": \"Baza reguł REtest.BQZ nie jest wewnętrznie "
                   "SQZ1 sprzeczna.\"",
                   "\"Wynik diagnozowania nadmiarowości bazy reguł\": \"Baza reguł rozwinięta niepewna\\n   "
                   "REtest.BQZ\\nnie ma reguł nadmiarowych!\""}));
-    EXPECT_EQ(ctx().db.baza_raportu.tekst_raportu.first(), "poprzedni raport");
 }
 
 TEST_F(RaportyRegulTest, ChainWriter)
 {
-    const std::vector<std::pair<facts::IList, std::string>> cases = {{{3, 7}, "3 ==> 7\n"}, {{12}, "12\n"}};
+    // The empty chain is refused and writes nothing.
+    const std::vector<std::pair<facts::IList, std::string>> cases = {{{3, 7}, "3 ==> 7\n"}, {{12}, "12\n"}, {{}, ""}};
     for (const auto& [chain, written] : cases) {
         kb::kasowanie_tekst_raportu(ctx());
-        EXPECT_TRUE(pisz_podstawienie(ctx(), chain));
-        EXPECT_EQ(ctx().db.baza_raportu.tekst_raportu.first(), written);
+        EXPECT_EQ(pisz_podstawienie(ctx(), chain), !chain.empty());
+        EXPECT_EQ(report_text(), written);
     }
-    EXPECT_FALSE(pisz_podstawienie(ctx(), {}));
 }
 
 }  // namespace
